The picker wheel tests record which row was reported but throw away the column that came with it. A picker that reported a turn of the minutes wheel as a turn of the hours wheel would still satisfy them. With three columns side by side, we want the mouse wheel, a tap and a drag on each column checked: reports must name that column, and the other two must stay put.

The signal `didSelectRow` carries two values, the row and the component. The lambda that `openWheel` connects to it leaves its second parameter unnamed and appends only the row to `reported`. A check such as `QCOMPARE(reported.last(), told.last())` therefore says nothing about which wheel the report was for. In a picker with several columns that matters as much as the row: a chooser for hours and minutes that trusts the component would store the value in the wrong place if it were wrong.

Suppose a three-column picker has row 10 selected everywhere and the middle wheel turns by one notch. A correct picker emits row 11 with component 1, and `reported` ends with 11. If a fault made it emit row 11 with component 0, `reported` would hold exactly the same number under the present lambda. With the component kept in `reportedColumns`, the faulty picker leaves a 0 where the test expects a 1, and the comparison fails.

I keep the components in a second list beside `reported` instead of turning `reported` into a list of pairs. The existing checks compare `reported` with plain row numbers, so pairs would mean rewriting checks that have nothing to do with columns. The new list is cleared together with `reported` in `openWheel`, and both are appended to in the same lambda, so they always have the same length and order. A separate connection inside the new test would also work, but then the next test with several columns would have to repeat it.

The test runs once for the first, middle and last column, because a fixed or off-by-one component could happen to be right for one of them. All three columns start on row 10. One wheel notch brings the chosen column to row 11 and a tap on the next row brings it to 12. A slow drag of 60 points upwards then covers about 1.67 rows of 36 points, so the wheel settles on the nearer row, 14. The drag takes 1200 ms in 12 steps so that it does not count as a fling. At the end the chosen column must have row 14 both selected and in the band, while the other two still have row 10 in both respects. That also catches a gesture that leaks into a neighbouring wheel.

I do not pin down how many reports the three gestures produce together, since that is a separate promise and this test is about the column. Instead I compare `reportedColumns` with a list of the same length as `reported`, filled with the chosen column, so a single report for another column fails it. Two empty lists would pass that comparison, so the test first requires that something was reported and that the last row is 14. The setup calls to `selectRow` add no entries, because selecting in code does not emit `didSelectRow`.

@@ -41,6 +41,7 @@
     std::unique_ptr<TestEnv> env;
     platform::PickerView *picker = nullptr;
     QList<int> reported;
+    QList<int> reportedColumns; // the column of each row in reported, in the same order
 
     platform::PickerView *openWheel(const QList<QStringList> &columns)
     {
@@ -49,7 +50,11 @@
         picker->setGeometry(0, 200, 375, 216);
         picker->show();
         reported.clear();
-        connect(picker, &platform::PickerView::didSelectRow, picker, [this](int row, int) { reported << row; });
+        reportedColumns.clear();
+        connect(picker, &platform::PickerView::didSelectRow, picker, [this](int row, int column) {
+            reported << row;
+            reportedColumns << column;
+        });
         return picker;
     }
 
@@ -162,6 +167,35 @@
         QCOMPARE(reported.last(), told.last());
     }
 
+    // Of several columns only the one under the hand turns, and each report names that column.
+    void aTurnIsReportedForItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 1;
+        QTest::newRow("last column") << 2;
+    }
+    void aTurnIsReportedForItsOwnColumn()
+    {
+        QFETCH(int, column);
+        openWheel({people(30), people(30), people(30)});
+        for (int c = 0; c < picker->numberOfComponents(); ++c)
+            picker->selectRow(10, c);
+        turnWheel(*env, picker, column, 1);
+        QCOMPARE(picker->selectedRow(column), 11);
+        tapWheelRow(*env, picker, column, 12);
+        QCOMPARE(picker->selectedRow(column), 12);
+        dragWheel(*env, picker, column, -60, 1200, 12);
+        for (int c = 0; c < picker->numberOfComponents(); ++c) {
+            const int row = c == column ? 14 : 10;
+            QCOMPARE(picker->selectedRow(c), row);
+            QCOMPARE(rowInBand(picker, c), row);
+        }
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), 14);
+        QCOMPARE(reportedColumns, QList<int>(reported.size(), column));
+    }
+
     // A press stops a fling where it is; lifted in place on the band, the wheel still rests on a
     // whole row, the one it shows.
     void aPressStopsAFlingOnAWholeRow()
